Dialogs that let the user stop a page's scripts are each run by hand, with the modal state and the stopping of scripts written out again every time. One of them has drifted: the confirmation that `ConfirmAction` shows for a script's action opens without the modal state that the listener's other script dialogs have, so loads other than images can run under it. Every script dialog of the listener should be open under that state, and scripts should be stopped only after it has ended. The users' answers, and what is passed on to the engine, must stay as they are.

Five handlers and `ConfirmAction` run a dialog that takes a pointer to `stop`, through which the user can ask to have the page's scripts stopped. Five of these six places repeat one sequence: declare `stop` as 0, open an inner block with a `ModalBracket`, show the dialog, close the block, and call `Frm_StopScriptsTree` when `stop` is set and there is a frame. The order matters, because the modal state has to end before scripts are stopped, and only the placement of the braces enforces it.

The sixth place shows what comes of that. In `ConfirmAction` the `by_script` branch calls `Shell_RunConfirmDialog` directly, with no `ModalBracket` around it. The message box path of the same function, a few lines further down, does create one. So whether the bracket is there depends on who triggered the action, although both paths put a question in front of the user.

This has an effect at run time. The comment on `ModalBracket` says that it lets only image loads run while a prompt is open, and the browser core describes `BeginModal` and `EndModal` as the bracket for every modal prompt. A script's action that needs confirming therefore leaves the core outside the modal state while its dialog is up. I see nothing in the branch that suggests this is intended.

Adding one line to `ConfirmAction` would close the gap, but it would leave six hand-written copies of a sequence that has already gone wrong once. I prefer to put the sequence into one file-local helper, `RunScriptDialog`, which owns `stop`, the bracket and the stopping of scripts. Each caller then supplies only the dialog it wants to show and the frame it concerns, and it cannot leave out the bracket or get the order wrong.

The dialogs have different signatures: an alert returns nothing, the prompt fills in a text, and the open-window question also reports `remember`. For that reason the helper takes a callable that receives the `stop` pointer and returns an `int`. A template parameter is enough, since every call is in this file and nothing has to be stored. The alert's lambda returns 0, which nobody reads, and that is simpler than a separate path for a dialog without an answer.

The moment at which the frame is read needs care. The three script handlers and `OnCloseWindow` call `FrameAt` after the dialog has closed, whereas `ConfirmAction` and `OnOpenWindow` already hold their frame before it opens. If every caller passed a `FrameRecord*`, the first group would read its message word earlier than it does now. I cannot rule out that the engine changes that word while a dialog is open, so this would still have to be checked. I avoid the question with an overload that takes the message and the word number and calls `FrameAt` after the bracket has ended.

Both overloads share `ShowBracketed`, where the bracket is a local variable and the return ends it. They also share `StopScriptsIfAsked`, which keeps the present test: nothing happens unless `stop` is set and the frame is not null. A null core needs no extra handling, because `ModalBracket` already does nothing for one.

`OnOpenWindow` is the only caller that reads `stop` for a purpose of its own. When it is set, the choice becomes `SHELL_OPEN_CANCELLED`, whatever the dialog returned. I move that rule into the lambda, next to the dialog call, so that the helper already returns the corrected choice. The handler then needs no `stop` variable, and the separate stopping step near its end disappears.

This makes the scripts of the opener stop slightly earlier, before the answer words are written instead of after. That is safe because a set `stop` always yields the cancelled choice. The condition on `remember` rejects that choice, and the final branch writes 0 to both answer words without reading through the opener. No path stops the scripts through this question and then still opens a view.

As a first example, take `ConfirmAction` with `by_script` 1, `skip` 0 and a target, where the user presses OK and also asks to stop scripts. At present the dialog runs with no `BeginModal` call, `Frm_StopScriptsTree(target, 1)` follows, and the function returns 1. With the helper, `BeginModal(1)` comes before the dialog and `EndModal` after it, then the same stop call is made and the result is still 1. With a null target the stop call is left out in both cases.

As a second example, take an open-window question that returns `SHELL_OPEN_NEW_WINDOW`, which is 0, with `stop` and `remember` both 1. The present lines turn the choice into `SHELL_OPEN_CANCELLED`, which is 2, skip the remembering, answer 0 in words 0 and 1 and then stop the opener's scripts. The new lines reach the same choice and the same two zeros, with nothing remembered. Only the moment of the stop call differs.

The confirmation in `ConfirmAction` now behaves like the other script dialogs in one more respect. The parameter of `BeginModal` is called `leave_full_screen` and the bracket passes 1, so a script's confirmation probably suspends full screen while it is open. The core also counts open brackets in `m_modalDepth`, so a caller that already holds a bracket should be able to nest another one.

The comment on `ModalBracket` needs a correction too. It says that handlers use an inner block so that the modal state has ended before scripts are stopped, but that part is now the helper's job. Prompts that cannot stop scripts still depend on an inner block where `Default` follows, so I keep that half and point to `RunScriptDialog` for the rest.

A test should install a confirm dialog that records `m_modalDepth` of the core while it runs, call `ConfirmAction` with `by_script` 1, and expect a depth of 1 inside the dialog and 0 afterwards. Running the same check through the alert, confirm, prompt, open-window and close-window dialogs would guard the shared sequence. For the open-window question, a further case with `stop` and `remember` both set should expect zero in both answer words and an unchanged `s_rememberedWindowChoice`.

@@ -128,8 +128,9 @@
 class ModalBracket {
  public:
   // Construction and destruction pair BeginModal with EndModal on every way out of a block.
-  // Handlers keep the bracket in an inner block, so that the modal state has ended before scripts
-  // are stopped or Default runs. A null core makes both ends do nothing.
+  // Handlers keep the bracket in an inner block where Default follows, so that the modal state has
+  // ended before it runs. Dialogs that can stop scripts go through RunScriptDialog, which holds the
+  // bracket for them. A null core makes both ends do nothing.
   explicit ModalBracket(CBrowserCore* core) : core_(core) {
     if (core_) core_->BeginModal(1);
   }
@@ -142,6 +143,41 @@
  private:
   CBrowserCore* core_;
 };
+
+// Shows one dialog inside a bracket of its own, which ends with the return. `show` opens the dialog
+// and gets the place for the user's wish to stop the page's scripts.
+template <typename Show>
+int ShowBracketed(CBrowserCore* core, int* stop, Show show) {
+  ModalBracket bracket(core);
+  return show(stop);
+}
+
+// The wish covers the frame and the frames below it; without a frame there is nothing to stop.
+void StopScriptsIfAsked(int stop, FrameRecord* frame) {
+  if (stop && frame) Frm_StopScriptsTree(frame, 1);
+}
+
+// Runs a dialog that can also ask to stop the page's scripts and returns what `show` returns. The
+// scripts are stopped only after the dialog has closed and its bracket has ended, and the user's
+// answer is returned whether or not they are.
+template <typename Show>
+int RunScriptDialog(CBrowserCore* core, FrameRecord* frame, Show show) {
+  int stop = 0;
+  const int result = ShowBracketed(core, &stop, show);
+  StopScriptsIfAsked(stop, frame);
+  return result;
+}
+
+// The same for a message that names its frame in word `frame_word`. The word is read after the
+// dialog has closed, not before it opens.
+template <typename Show>
+int RunScriptDialog(CBrowserCore* core, const EngineMessage* message, int32_t frame_word,
+                    Show show) {
+  int stop = 0;
+  const int result = ShowBracketed(core, &stop, show);
+  StopScriptsIfAsked(stop, FrameAt(message, frame_word));
+  return result;
+}
 
 // Fits StopAllWindows to the plain callback with a context pointer that ShowFailure puts into
 // ShellErrorDisplay.
@@ -255,12 +291,10 @@
   // gets the script dialog even when ask is 0; only then does ask 0 mean a silent yes.
   if (skip) return 1;
   if (by_script) {
-    int stop = 0;
-    const int ok = Shell_RunConfirmDialog(text, &stop);
-    // The dialog can also ask to stop the page's scripts. That covers the target and the frames
-    // below it, and the user's yes or no is still returned.
-    if (stop && target) Frm_StopScriptsTree(target, 1);
-    return ok;
+    // The dialog can also ask to stop the scripts of the target and the frames below it; the
+    // user's yes or no is still returned.
+    return RunScriptDialog(m_core, target,
+                           [&](int* stop) { return Shell_RunConfirmDialog(text, stop); });
   }
   if (!ask) return 1;
   ModalBracket bracket(m_core);
@@ -426,49 +460,37 @@
 }
 
 void CBrowserRequestListener::OnScriptAlert(EngineMessage* message, MessageAnswer* answer) {
-  int stop = 0;
-  {
-    ModalBracket bracket(m_core);
-    Shell_RunAlertDialog(U16(BufView(Eng_MessageWord(message, W_SCRIPT_TEXT))), &stop);
-  }
-  // An alert has no answer word to fill; its only result is the wish to stop scripts. As in the
-  // other script dialogs, that is carried out after the dialog has closed and its modal bracket
-  // has ended.
-  if (FrameRecord* frame = FrameAt(message, W_SCRIPT_FRAME); stop && frame)
-    Frm_StopScriptsTree(frame, 1);
+  // An alert has no answer word to fill; its only result is the wish to stop scripts. The 0
+  // returned here stands for the missing answer and is not read.
+  RunScriptDialog(m_core, message, W_SCRIPT_FRAME, [&](int* stop) {
+    Shell_RunAlertDialog(U16(BufView(Eng_MessageWord(message, W_SCRIPT_TEXT))), stop);
+    return 0;
+  });
   Default(message, answer);
 }
 
 void CBrowserRequestListener::OnScriptConfirm(EngineMessage* message, MessageAnswer* answer) {
-  int stop = 0, ok;
-  {
-    ModalBracket bracket(m_core);
-    ok = Shell_RunConfirmDialog(U16(BufView(Eng_MessageWord(message, W_SCRIPT_TEXT))), &stop);
-  }
+  const int ok = RunScriptDialog(m_core, message, W_SCRIPT_FRAME, [&](int* stop) {
+    return Shell_RunConfirmDialog(U16(BufView(Eng_MessageWord(message, W_SCRIPT_TEXT))), stop);
+  });
   // The user's answer is passed on even when scripts are being stopped, so the script that asked
   // still gets its reply.
   answer->words[0] = ok ? 1 : 0;
-  if (FrameRecord* frame = FrameAt(message, W_SCRIPT_FRAME); stop && frame)
-    Frm_StopScriptsTree(frame, 1);
   Default(message, answer);
 }
 
 void CBrowserRequestListener::OnScriptPrompt(EngineMessage* message, MessageAnswer* answer) {
-  int stop = 0, ok;
   std::u16string value = U16(BufView(Eng_MessageWord(message, W_PROMPT_DEFAULT)));
-  {
-    ModalBracket bracket(m_core);
-    ok =
-        Shell_RunPromptDialog(U16(BufView(Eng_MessageWord(message, W_SCRIPT_TEXT))), &value, &stop);
-  }
+  const int ok = RunScriptDialog(m_core, message, W_SCRIPT_FRAME, [&](int* stop) {
+    return Shell_RunPromptDialog(U16(BufView(Eng_MessageWord(message, W_SCRIPT_TEXT))), &value,
+                                 stop);
+  });
   // Must stay in scope until Default returns, since word 1 points to its bytes. An OK with nothing
   // typed gives a pointer to an empty string and a cancel gives 0, so the engine can tell the two
   // apart.
   const std::string entered = ok ? Dev_Utf16ToUtf8(value) : std::string();
   answer->words[0] = ok ? 1 : 0;
   answer->words[1] = ok ? reinterpret_cast<intptr_t>(entered.c_str()) : 0;
-  if (FrameRecord* frame = FrameAt(message, W_SCRIPT_FRAME); stop && frame)
-    Frm_StopScriptsTree(frame, 1);
   Default(message, answer);
 }
 
@@ -506,17 +528,16 @@
     else if (!by_script && Shell_GetConfirmAtOpen())
       ask_flag = &m_core->m_askBeforeNewWindow;
   }
-  int stop = 0;
   int32_t choice;
   if (ask_flag && *ask_flag) {
     int remember = 0;
-    {
-      ModalBracket bracket(m_core);
-      choice = Shell_RunOpenWindowDialog(by_script ? 1 : 0, &stop, &remember);
-    }
-    // Scripts disabled in the question: its radio buttons were off, so OK
-    // opens nothing; the page's scripts stop below.
-    if (stop) choice = SHELL_OPEN_CANCELLED;
+    choice = RunScriptDialog(m_core, opener, [&](int* stop) {
+      const int32_t picked = Shell_RunOpenWindowDialog(by_script ? 1 : 0, stop, &remember);
+      // Scripts disabled in the question: its radio buttons were off, so OK
+      // opens nothing.
+      if (*stop) return int32_t(SHELL_OPEN_CANCELLED);
+      return picked;
+    });
     if (remember && choice != SHELL_OPEN_CANCELLED) {
       // A cancelled question never gets here, even with remember set, so refusing one window does
       // not refuse the later ones. The value is static and serves both scripted and other windows.
@@ -546,9 +567,6 @@
     // may already have said yes to a request that now has no window.
     answer->words[0] = answer->words[1] = 0;
   }
-  // Comes after the opener has been used for the answer. The opener may be null, and then there is
-  // nothing to stop.
-  if (stop && opener) Frm_StopScriptsTree(opener, 1);
   Default(message, answer);
 }
 
@@ -565,13 +583,9 @@
   int yes = 1;
   if (Eng_MessageWord(message, W_CLOSE_VALUE) == kClosedByScript &&
       Shell_GetConfirmAtOpenByScript() && m_core && m_core->m_askBeforeScriptWindow) {
-    int stop = 0;
-    {
-      ModalBracket bracket(m_core);
-      yes = Shell_RunConfirmDialog(kShellCloseWindowText, &stop);
-    }
-    if (FrameRecord* frame = FrameAt(message, W_CLOSE_FRAME); stop && frame)
-      Frm_StopScriptsTree(frame, 1);
+    yes = RunScriptDialog(m_core, message, W_CLOSE_FRAME, [](int* stop) {
+      return Shell_RunConfirmDialog(kShellCloseWindowText, stop);
+    });
   }
   answer->words[0] = yes ? 1 : 0;
   // With a yes the engine runs the page's unload and then reports the
